The parametrised set-up reply test says that only the reply's own bytes are read, but its truncated reply is one byte short of what the length field says, so a plain length comparison is enough to refuse it. Test replies whose length field agrees with where they end, ending at each 4-byte step inside the screens, so that a read past the end cannot go unnoticed.

The contract of `XSetupFault` is that only bytes within `setup` are read, whatever the fields claim. The parametrised test means to prove that with its last check, which takes a view of the reply without its final byte and expects some fault. The length field inside that reply still gives the full length. A single comparison of that field with the size of the view is therefore enough to refuse it, and that comparison probably comes before any screen is looked at. The check is sound, but it does not support the comment above it.

For the default shape, a one-screen reply of 124 bytes, the present check passes 123 bytes under a field that says 124. An implementation that compared the lengths and then read the screen, its depth and its visual without any bounds would still pass. What is needed is a reply that is consistent about its length and ends too early for its contents. `SetupShape` already offers this through `cutAfter`, which ends the reply after a given number of bytes. Its length field should agree with that end, since the shape stands for a whole, shorter reply.

A short reply alone would show a fault, but a stray read could land on arbitrary memory and still end in a fault by luck. I therefore put the rest of the whole reply directly behind the cut one in the same buffer, and pass a view that stops at the cut. With the cut at 120, the view holds 120 bytes and the last 4 bytes of the visual lie just beyond it. Code that reads on finds a well-formed screen and returns an empty string, which fails the test without help from a memory checker. Correct code returns a fault. Setting a smaller length by hand in the raw bytes would also work, but it would repeat knowledge of the layout that `SetupReply` already holds.

The cuts start at `kBeforeScreens`, which is 52, and advance by 4, because the length field counts in 4-byte units. For one screen that gives every step from 52 to 120. I also run two screens and ask for the second, so that the end falls after a complete first screen as well as inside either one. The whole reply must serve first, otherwise every refusal after it would prove nothing. An assertion on the size of the cut reply makes sure that the view ends where the test thinks it does.

I only expect a non-empty fault at each cut, because the wording inside a depth or a visual is not what this test is about. The failure message gives the cut and the number of screens, so a missing bound can be located. The one-byte-short check stays as it is, and its comment now claims only what the check shows. `XSetupFault` itself needs no change.

@@ -54,7 +54,7 @@
     const std::string setup = SetupReply(c.shape);
     EXPECT_EQ(platform::XSetupFault(setup, c.screen).empty(), c.serves);
     EXPECT_EQ(platform::XSetupFault(setup, c.screen), c.fault);
-    // Whatever the reply claims, only its own bytes are read: one short of its length fails.
+    // One byte short of what its length field says, no reply serves.
     EXPECT_FALSE(
         platform::XSetupFault(std::string_view(setup).substr(0, setup.size() - 1), c.screen)
             .empty());
@@ -62,6 +62,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, XSetupFaultTest, ::testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the reply claims, only its own bytes are read. The length field of each cut reply
+// agrees with its end, so only the bounds of the screen, its depth and its visual can refuse it;
+// and the bytes that would complete it lie right behind the view, so that reading on would serve.
+TEST(XSetupFault, ReadsNothingBehindAReplyThatEndsInsideItsScreens) {
+    for (const int screens : {1, 2}) {
+        const int last = screens - 1;
+        const std::string whole = SetupReply({.screens = screens});
+        ASSERT_EQ(platform::XSetupFault(whole, last), "");
+        // The length field counts in units of 4 bytes: one screen's 124 are cut at 52 to 120.
+        for (std::size_t end = kBeforeScreens; end < whole.size(); end += 4) {
+            const std::string cut = SetupReply({.screens = screens, .cutAfter = end});
+            ASSERT_EQ(cut.size(), end);
+            const std::string completed = cut + whole.substr(end);
+            const std::string_view reply = std::string_view(completed).substr(0, end);
+            EXPECT_FALSE(platform::XSetupFault(reply, last).empty())
+                << "cut after " << end << " bytes, of " << screens << " screens";
+        }
+    }
+}
 
 TEST(XSetupFault, RefusesAFailedOrTooShortReply) {
     std::string setup = SetupReply({});
